The tests of the SHOW words that leave a request check less than they seem to. The mailboxes are reused from case to case with most fields left as they were, so a field that SHOW forgets to fill can pass on an earlier case's value. The command-file mark is tested only for the rate meter, although it is the status window that offers to end the batch. Each case should start from clean mailboxes, both words should be tested from a command file and then typed, and an early exit should leave no prepared run behind.

Three tests deal with the SHOW words that leave a request for a thread: the word table, the status test that goes through the kinds of run, and the command-file test. Each builds the same surroundings by hand. It makes a CDocumentRunHost, stores its address in fx.threads.runHost, puts a mailbox on the stack, points pShowStatus or pShowRate at it, and sets the run's flags and status. At the end each takes some of this back with its own assignments.

The first weakness is what happens between cases. The word table puts only State back to SHOWSTATE_IDLE before each line. The status test puts back State and RequestKind. Document, MultiFile and ViewOption keep whatever the previous case wrote, and the status test then checks exactly these three fields.

Take two consecutive status cases that both have c.series different from None. After the first, mailbox.MultiFile is true. If SHOW did not write MultiFile for the second, the field would still be true, the expected value is also true, and the check passes. With a fresh mailbox for the second case the field starts at false, so the same omission gives false against an expected true and the test fails. Document behaves the same way: once one case has stored &host, a later case finds it there whether or not it was written again.

The word table has a related gap. It checks that the right mailbox is pending, but not what the request contains. It also compares only the kind of the first call to the list window, so a word that opened its list twice would go unnoticed. The number of calls follows directly from the expected kind: one when c.list is not 0, none otherwise.

The second weakness is in the command-file test. Its comment explains the mark by the status window, which offers to end the batch, yet the only file it runs contains "show ratemeter". Nothing there shows that "show status" from a file sets ViewOption. The status test checks ViewOption for typed lines only, and there it checks for false on a mailbox whose ViewOption starts as false.

That last point matters because each thread has one mailbox for the life of the process, and the thread takes a request by setting State back to idle. The other fields stay. So the realistic sequence is a command file that posts with the mark, followed by a typed line that posts into the same mailbox. If the typed line did not write the field, its window would offer to end a batch that does not exist. I want a check for that sequence.

The third weakness is the cleanup. The resets of ListModeStatus and ListModeFlags stand at the end of the test bodies, so a fatal assertion or an exception skips them and the document is then destroyed with a run still prepared. In addition, fx.threads.runHost is never reset, so even after a normal end it holds the address of a local host that is gone while fx still exists. I don't know that anything reads it during destruction, but the document probably stops its threads there, and a dangling pointer is a poor thing to leave in its way.

All three have the same remedy: one local object that owns the host and both mailboxes, installs them together with a given run, and takes everything back in its destructor. I call it RequestSetup. Its constructor takes the fixture, the flags and the status, because every use needs a run, and passing both there means a case cannot forget one of them.

I considered a second fixture class derived from ShowCommand. It would give the same cleanup, but only once per test, so the loops would still need a function that resets every field, and that function would have to be kept in step with the mailbox classes. It would also move the tests into another suite and so change their names. A local object can be created inside the loop, which makes the fresh mailbox a matter of construction rather than of a reset list.

The order of destruction needs care. The destructor body first sets the run back to no flags and LM_STATUS_IDLE, then clears both global pointers and runHost, and only afterwards do the members go. No pointer to the host or to a mailbox therefore outlives its target. The mailbox destructors also clear the globals when these point at them, so the explicit assignments do no harm. Leaving the globals at nullptr is also what the present ends of these tests do for the pointers they set, and the mailbox test that follows requires pShowStatus to be nullptr at its start.

The checks of a request's contents go into one member, ExpectRequest, which is a template because CShowStatus and CShowRate share these four fields but no base class. It expects State pending, Document equal to the host, and ViewOption and MultiFile equal to the values passed in. RequestKind exists only in the status mailbox, so it stays outside. The comparison of State with SHOWSTATE_PENDING also stays in both loops, because it covers the cases in which no request may appear.

The command-file test becomes two steps over one RequestSetup with LM_HARDWARE and LM_STATUS_RUNNING. The first step runs status.qcm and meter.qcm through "execute", and both mailboxes must show ViewOption true. The second step types the two words, and both must show false. Here I deliberately do not start with fresh mailboxes: only State goes back to idle between the steps, as a thread would do it. At the start of the second step ViewOption is therefore true in both mailboxes, and only a real write can make it false. The step also expects SHOWREQUEST_HARDWARE, which is the kind for a hardware run.

These expectations rest on stated behaviour. StatusRequests.h says that the poster fills every field before it sets the state to pending, and the test's own comment says that the rate meter follows the same rules as the status. With no numbered series installed, MultiFile is false for both. The refusal of the rate meter after the run has gone idle keeps its three checks: the result CMDRESULT_NONE, an idle mailbox and the command error set.

I do not assert the text of the rate meter's refusal, since I would have to guess the constant it uses. The status test keeps its comparison with kStatusNeedsRunMessage. No check goes away: the ones on Document, MultiFile and ViewOption move into ExpectRequest and now run against mailboxes that hold nothing from earlier cases, except in the one test where the leftover is the point. What a test run should confirm is that the word table, which now builds and clears its surroundings for every line, still gives the same result for each word.

@@ -53,6 +53,39 @@
     IListWindow* previous = nullptr;
 };
 
+// What a word that leaves a request needs: a run host, an empty mailbox for
+// each thread and a run. Its end takes all of it back, also when an assertion
+// ends the test early.
+struct RequestSetup {
+    RequestSetup(DocumentFixture& fixture, std::int32_t flags, std::int32_t state)
+        : fx(fixture), host(fixture.doc) {
+        fx.threads.runHost = &host;
+        pShowStatus = &status;
+        pShowRate = &rate;
+        fx.doc.ListMode.ListModeFlags = flags;
+        fx.doc.ListModeStatus = state;
+    }
+    ~RequestSetup() {
+        fx.doc.ListModeStatus = LM_STATUS_IDLE;
+        fx.doc.ListMode.ListModeFlags = 0;
+        pShowStatus = nullptr;
+        pShowRate = nullptr;
+        fx.threads.runHost = nullptr;
+    }
+    // The mailbox (of either thread) holds a complete request of the document.
+    template <class Mailbox>
+    void ExpectRequest(const Mailbox& mailbox, bool fromFile, bool multiFile) {
+        EXPECT_EQ(mailbox.State.load(), SHOWSTATE_PENDING);
+        EXPECT_EQ(mailbox.Document.load(), &host);
+        EXPECT_EQ(mailbox.ViewOption.load(), fromFile);
+        EXPECT_EQ(mailbox.MultiFile.load(), multiFile);
+    }
+    DocumentFixture& fx;
+    CDocumentRunHost host;
+    CShowStatus status;
+    CShowRate rate;
+};
+
 TEST_F(ShowCommand, ListWordsOpenTheirKindByPrefix) {
     struct Case {
         const char* line;
@@ -98,14 +131,6 @@
 // Every word of SHOW by its shortest and its full form, with the result the
 // line gives and what opens.
 TEST_F(ShowCommand, TheWordTable) {
-    CDocumentRunHost host(fx.doc);
-    fx.threads.runHost = &host;
-    CShowStatus statusMailbox;
-    CShowRate rateMailbox;
-    pShowStatus = &statusMailbox;
-    pShowRate = &rateMailbox;
-    fx.doc.ListMode.ListModeFlags = LM_FILEREAD;
-    fx.doc.ListModeStatus = LM_STATUS_PAUSE;
     struct Case {
         const char* line;
         int result;
@@ -132,19 +157,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         window.calls.clear();
-        statusMailbox.State = SHOWSTATE_IDLE;
-        rateMailbox.State = SHOWSTATE_IDLE;
+        RequestSetup setup(fx, LM_FILEREAD, LM_STATUS_PAUSE);
         EXPECT_EQ(Run(c.line), c.result);
+        EXPECT_EQ(window.calls.size(), c.list != 0 ? 1u : 0u);
         EXPECT_EQ(window.calls.empty() ? 0 : window.calls[0].kind, c.list);
-        EXPECT_EQ(statusMailbox.State.load() == SHOWSTATE_PENDING, c.statusRequest);
-        EXPECT_EQ(rateMailbox.State.load() == SHOWSTATE_PENDING, c.rateRequest);
+        EXPECT_EQ(setup.status.State.load() == SHOWSTATE_PENDING, c.statusRequest);
+        EXPECT_EQ(setup.rate.State.load() == SHOWSTATE_PENDING, c.rateRequest);
+        if (c.statusRequest) setup.ExpectRequest(setup.status, false, false);
+        if (c.rateRequest) setup.ExpectRequest(setup.rate, false, false);
         EXPECT_FALSE(fx.doc.CommandError);
     }
     EXPECT_TRUE(fx.prompter.Texts().empty());
-    pShowStatus = nullptr;
-    pShowRate = nullptr;
-    fx.doc.ListModeStatus = LM_STATUS_IDLE;
-    fx.doc.ListMode.ListModeFlags = 0;
 }
 
 // SHOW STATUS asks for the window that fits the run: the hardware read status
@@ -154,10 +177,6 @@
 // still runs: the thread would open nothing and could only set the command
 // error of some later line.
 TEST_F(ShowCommand, StatusChoosesItsWindowFromTheRun) {
-    CDocumentRunHost host(fx.doc);
-    fx.threads.runHost = &host;
-    CShowStatus mailbox;
-    pShowStatus = &mailbox;
     enum Series { None, HardwareSeries, FileSeries };
     struct Case {
         const char* name;
@@ -184,11 +203,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mailbox.State = SHOWSTATE_IDLE;
-        mailbox.RequestKind = 0;
+        RequestSetup setup(fx, c.flags, c.status);
         fx.prompter.Clear();
-        fx.doc.ListMode.ListModeFlags = c.flags;
-        fx.doc.ListModeStatus = c.status;
         if (c.series != None) {
             NewRunRequest request;
             request.Hardware = c.series == HardwareSeries;
@@ -199,46 +215,50 @@
         }
         EXPECT_EQ(Run("show status"), c.result);
         pMultiFile.Take();
-        EXPECT_EQ(mailbox.State.load() == SHOWSTATE_PENDING, c.kind != 0);
-        EXPECT_EQ(mailbox.RequestKind.load(), c.kind);
-        if (c.kind != 0) {
-            EXPECT_EQ(mailbox.Document.load(), &host);
-            EXPECT_EQ(mailbox.MultiFile.load(), c.series != None);
-            EXPECT_FALSE(mailbox.ViewOption.load());
-        }
+        EXPECT_EQ(setup.status.State.load() == SHOWSTATE_PENDING, c.kind != 0);
+        EXPECT_EQ(setup.status.RequestKind.load(), c.kind);
+        if (c.kind != 0) setup.ExpectRequest(setup.status, false, c.series != None);
         EXPECT_EQ(fx.doc.CommandError.load(), c.refused);
         EXPECT_EQ(fx.prompter.Texts(),
                   c.refused ? std::vector<std::string>{kStatusNeedsRunMessage} : std::vector<std::string>{});
     }
     EXPECT_TRUE(window.calls.empty());
-    pShowStatus = nullptr;
-    fx.doc.ListModeStatus = LM_STATUS_IDLE;
-    fx.doc.ListMode.ListModeFlags = 0;
 }
 
 // Inside a command file the request says so: the status window then offers
-// to end the batch. The rate meter follows the same rules as the status.
+// to end the batch. A line typed after the file takes the mark off again. The
+// rate meter follows the same rules as the status.
 TEST_F(ShowCommand, ACommandFileMarksItsRequestAndTheRateMeterNeedsARunToo) {
-    CDocumentRunHost host(fx.doc);
-    fx.threads.runHost = &host;
-    CShowRate mailbox;
-    pShowRate = &mailbox;
-    fx.doc.ListMode.ListModeFlags = LM_HARDWARE;
-    fx.doc.ListModeStatus = LM_STATUS_RUNNING;
+    RequestSetup setup(fx, LM_HARDWARE, LM_STATUS_RUNNING);
+    std::ofstream(fx.folder.File("status.qcm")) << "show status\n";
     std::ofstream(fx.folder.File("meter.qcm")) << "show ratemeter\n";
-    Run("execute " + fx.folder.File("meter.qcm"));
-    EXPECT_EQ(mailbox.State.load(), SHOWSTATE_PENDING);
-    EXPECT_TRUE(mailbox.ViewOption.load());
-    EXPECT_EQ(mailbox.Document.load(), &host);
-    EXPECT_FALSE(fx.doc.CommandError);
-
-    mailbox.State = SHOWSTATE_IDLE;
+    struct Step {
+        std::string statusLine, rateLine;
+        bool fromFile;
+    };
+    const Step steps[] = {
+        {"execute " + fx.folder.File("status.qcm"), "execute " + fx.folder.File("meter.qcm"), true},
+        {"show status", "show ratemeter", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.statusLine);
+        // As the threads take a request: the other fields keep their values.
+        setup.status.State = SHOWSTATE_IDLE;
+        setup.rate.State = SHOWSTATE_IDLE;
+        Run(step.statusLine);
+        setup.ExpectRequest(setup.status, step.fromFile, false);
+        EXPECT_EQ(setup.status.RequestKind.load(), SHOWREQUEST_HARDWARE);
+        EXPECT_FALSE(fx.doc.CommandError);
+        Run(step.rateLine);
+        setup.ExpectRequest(setup.rate, step.fromFile, false);
+        EXPECT_FALSE(fx.doc.CommandError);
+    }
+
+    setup.rate.State = SHOWSTATE_IDLE;
     fx.doc.ListModeStatus = LM_STATUS_IDLE;
     EXPECT_EQ(Run("show ratemeter"), CMDRESULT_NONE);
-    EXPECT_EQ(mailbox.State.load(), SHOWSTATE_IDLE);
+    EXPECT_EQ(setup.rate.State.load(), SHOWSTATE_IDLE);
     EXPECT_TRUE(fx.doc.CommandError);
-    pShowRate = nullptr;
-    fx.doc.ListMode.ListModeFlags = 0;
 }
 
 // The mailbox a request goes to is made once and stays: a thread that has
